Several preparation steps in the auto-import tests can fail without saying so. A test folder that cannot be created, test bytes that never reach the disk, or a bookmark that cannot be made for a stored choice shows up only later, as a timeout or an unrelated mismatch. A restore case that expects the feature to stay off may even pass on an empty bookmark. Please make these steps fail where they go wrong, naming the path involved. A test that stores such a choice should stop before the view model starts.

The fixture helpers drop the results of the calls they rest on. `folder` calls `QDir().mkpath(path)` and returns the path whatever happens. `writeFile` checks `open` but ignores what `file.write` returns, and its `ASSERT_TRUE` has no message, so a failure shows the expression and not which file was meant. Whoever reads such a failure has to work back from a later wait that ran out.

The bookmarks matter more. Three of the tests that store a choice directly use `qv::makeBookmark(...)` followed by `value_or(QByteArray())` with no check of the result, which turns "no bookmark could be made" into an empty byte array and stores it as if it were real. `makeBookmark` returns no value when the item is missing or cannot be examined, so the information exists at that point and is thrown away. In the damaged-library test and the unavailable-tracks test, the watch would then most likely not be armed, and the test would fail on its wait for the first finished run.

In the parameterised restore test the same habit can hide a problem completely. Take the `gone` case. If `makeBookmark(gone)` gives no value, `bookmark` is empty under the present lines, and `setData` stores the empty bytes. Resolving bytes that are not a bookmark gives nothing, just as resolving a bookmark of a removed folder does, so a case that expects the feature to stay off can pass without ever testing a vanished folder. With the check in place, the same input records a failure that names the `Gone` path, and the test stops at the assertion that `bookmark` is not empty, before anything is stored under `bookmarkKey`.

I want one small helper for the bookmark, `bookmarkOf`, next to `writeFile`. It has to return a value, so it cannot use `ASSERT`; it uses `ADD_FAILURE` with the path and returns the empty array, and the caller stops on `isEmpty()`. A void helper that writes both keys would suit the two plain tests, but not the parameterised one, which stores the enabled flag as text and sometimes stores no bookmark at all. Keeping the storing in the tests also leaves each stored state readable where it is used.

For `writeFile`, checking the result of `write` is not enough. `QFile` buffers, so writing the 16 bytes of "not really audio" can report 16 while nothing is on disk yet. On a full disk the present code returns quietly and leaves an empty file. Requiring `flush()` to succeed as well brings that error out while `errorString()` can still describe it. The file is still opened once and closed when `file` goes out of scope, so the watcher should see the same kind of completed write as before.

`folder` gets an `EXPECT_TRUE` with the path, since it returns a `QString`. Calling it twice with one name stays harmless, because `mkpath` succeeds for a folder that already exists. The test goes on after such a failure, but the first line of the output then names the real cause, and a following `writeFile` into that folder reports its own path too.

The removal of the `Gone` folder deserves the same treatment. `QDir(gone).removeRecursively()` returns false when something could not be deleted, and the test then goes on with a folder that is still there. Asserting the result is safe with the descriptor held open, because Linux allows an open directory to be removed, and the scope guard still closes `holdInode` when the assertion leaves the test early.

The non-empty check in the parameterised test sits inside the branch for cases that store a bookmark, so the `none` case still stores no key. The `junk` case passes it with its literal "not a bookmark". No expectation about the view model changes: on a healthy machine the same bytes go into the same keys. The existing tests already run all of these helpers on their success path, and I see no sensible way to provoke a full disk or an unreadable folder here, so I add no separate test for the failure messages.

@@ -63,16 +63,30 @@
     QString folder(const QString &name)
     {
         const QString path = m_dir.path() + QLatin1Char('/') + name;
-        QDir().mkpath(path);
+        EXPECT_TRUE(QDir().mkpath(path)) << "cannot make the folder " << path.toStdString();
         return path;
     }
-    // The reading services are fakes, so the bytes only need to exist. The ASSERT leaves this
+    // The reading services are fakes, so the bytes only need to exist. Each ASSERT leaves this
     // helper, not the calling test.
     static void writeFile(const QString &path)
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("not really audio");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        const QByteArray content = QByteArrayLiteral("not really audio");
+        // write() may only fill QFile's buffer, so an error of the disk can first show in flush().
+        ASSERT_TRUE(file.write(content) == content.size() && file.flush())
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // The bookmark of an existing folder; empty (after a failure) when none can be made. Callers
+    // ASSERT that it is not empty and stop there, because a stored empty bookmark would only show
+    // later, as a watch that never starts.
+    static QByteArray bookmarkOf(const QString &path)
+    {
+        const std::optional<QByteArray> bookmark = qv::makeBookmark(path);
+        if (!bookmark)
+            ADD_FAILURE() << "cannot make a bookmark of " << path.toStdString();
+        return bookmark.value_or(QByteArray());
     }
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
     // A failed restore is recorded, but the harness is still returned.
@@ -336,7 +350,9 @@
     const QString f = folder(QStringLiteral("F"));
     writeFile(f + QStringLiteral("/waiting.wav"));
     defaults().setBool(enabledKey, true);
-    defaults().setData(bookmarkKey, qv::makeBookmark(f).value_or(QByteArray()));
+    const QByteArray bookmark = bookmarkOf(f);
+    ASSERT_FALSE(bookmark.isEmpty());
+    defaults().setData(bookmarkKey, bookmark);
     // The load gets this error, so the restore fails after the gate is released.
     world->loadError = QStringLiteral("the store is damaged");
     world->gate.hold(QStringLiteral("load"));
@@ -379,13 +395,17 @@
     // Left empty for none, and then never stored.
     QByteArray bookmark;
     if (c.bookmark == StoredChoice::folder)
-        bookmark = qv::makeBookmark(f).value_or(QByteArray());
+        bookmark = bookmarkOf(f);
     else if (c.bookmark == StoredChoice::gone)
-        bookmark = qv::makeBookmark(gone).value_or(QByteArray());
+        bookmark = bookmarkOf(gone);
     else if (c.bookmark == StoredChoice::junk)
         bookmark = QByteArrayLiteral("not a bookmark");
-    if (c.bookmark != StoredChoice::none)
+    if (c.bookmark != StoredChoice::none) {
+        // An empty bookmark resolves to nothing, so a case that expects the feature to stay off
+        // could pass on one without testing the folder it names.
+        ASSERT_FALSE(bookmark.isEmpty());
         defaults().setData(bookmarkKey, bookmark);
+    }
     // A bookmark of a vanished folder is looked for by its inode, and tests running beside this
     // one make folders all the time: kept open, the removed folder's inode cannot be handed to
     // one of them, so the bookmark finds nothing as the case expects.
@@ -396,7 +416,7 @@
     const auto closeHeld = qScopeGuard([holdInode] { ::close(holdInode); });
     // Removed only after its bookmark was made, so the bookmark points at a folder that no longer
     // exists.
-    QDir(gone).removeRecursively();
+    ASSERT_TRUE(QDir(gone).removeRecursively()) << "cannot remove " << gone.toStdString();
 
     auto h = start();
     // Checked right after start without waiting, so a usable, non-stale choice is armed by the end
@@ -640,7 +660,9 @@
         {}, {savedTrack(f + QStringLiteral("/known.wav")), savedTrack(QStringLiteral("/media/away/a.wav"))}};
     world->missingPaths = {QStringLiteral("/media/away/a.wav")};
     defaults().setBool(enabledKey, true);
-    defaults().setData(bookmarkKey, qv::makeBookmark(f).value_or(QByteArray()));
+    const QByteArray bookmark = bookmarkOf(f);
+    ASSERT_FALSE(bookmark.isEmpty());
+    defaults().setData(bookmarkKey, bookmark);
     auto h = start();
     ASSERT_TRUE(waitUntil([&] { return h->finishedRuns() == 1; }));
     EXPECT_EQ(world->scanCalls, 1);
